The rule that turns a packet count and two clock readings into packets/s is written out twice in the ring benchmark: once in `run_pair` for the two-process transports, and once in `bench_memcpy` for the physical limit. The benchmark prints ratios between these rates, so they are only comparable while both copies use the same clock and the same formula. Keep that rule in a single place that both measurements share. What lies inside each timed interval, the meaning of the returned rates and the signatures of the existing functions should stay as they are.

`run_pair` and `bench_memcpy` both read `clk::now()` into `t0`, do their work, read `clk::now()` into `t1`, and return `static_cast<double>(n)` divided by the elapsed seconds. The return expression is identical in both, character for character. Only the work between the two readings differs: `run_pair` calls `send(n)` and then waits in `read` for one byte on the `done` pipe, while `bench_memcpy` runs a copy loop.

The duplication matters more here than three repeated lines usually would. The rates exist to be compared with each other, so the clock and the formula are part of the definition of the result. If someone switched one copy to another clock or another unit, the code would still compile and each rate would look plausible, but a ratio between a `run_pair` rate and the `bench_memcpy` rate would no longer mean anything. I want that definition to exist once.

I put it in a small function template, `packets_per_second(n, work)`, which reads the clock, calls `work` once, reads the clock again and returns the rate. A smaller option is a helper that takes only `n`, `t0` and `t1` and does the division. That would share the formula, but each caller would still choose its clock and place its own readings, so half of the rule would stay duplicated. Passing the work in as a callable shares both halves.

`run_pair` already takes `std::function` parameters, so I considered that type for `work` as well. One indirect call per measurement would cost nothing noticeable. The copy loop is the concern: behind a `std::function` it would probably be compiled as a separate body that reaches `n`, `size` and the vectors through captured references, and the memory clobber in the `asm` statement could force reloads of them on each iteration. For small packets that could show up in the rate. With a template parameter the compiler sees the concrete lambda and can inline it, so the loop should compile much as it does today. I have not compared the generated code, so that remains an expectation.

The boundaries of the timed interval have to stay exact. In `run_pair` the 20 ms `usleep` stays before the first clock reading, and `waitpid` and the two `close` calls stay after the second. The `read` belongs inside the lambda, because the comment on `run_pair` promises a time that runs until the child has taken the last packet. In `bench_memcpy` the allocation of `src` and `dst` stays outside, and only the loop is timed.

One thing does move in `run_pair`: the division now happens before `waitpid` instead of after the `close` calls. Both clock readings are already taken by then, so the result cannot depend on it. I hold the value in `rate` and return it after the cleanup. With `n` = 1000000 and 0.5 s between the readings, the present lines give 2000000 packets/s, and the new ones give the same. The comment that carries this example moves along with the formula it explains.

In `bench_memcpy` the loop body keeps its statements and only gains one level of indentation. The slot index is still `i & VT_EPS_SLOT_MASK`, and that mask is 0x1FF, so packet 511 goes to slot 511 and packet 512 wraps to slot 0, before and after. Once both functions use the helper, nothing else there needs the `clk` alias, so I move it from file scope into the helper. That also makes it harder for a later measurement to read the clock on its own.

The rates depend on the machine, so a test cannot pin an exact number. What can be checked is that the benchmark builds, still finishes for each packet size, and prints rates in the same range as before on the same machine. The memcpy rate for the smallest packet deserves the closest look, because any overhead from the lambda would be most visible there.

@@ -22,7 +22,6 @@
 #include "tests/support/sandbox.h"
 
 namespace bip = boost::interprocess;
-using clk = std::chrono::steady_clock;
 
 namespace
 {
@@ -37,6 +36,18 @@
     if (getenv("MNG_BENCH_NOPIN") == nullptr) {
         sched_setaffinity(0, sizeof(set), &set);
     }
+}
+
+// Calls `work`, which moves n packets, once and returns packets/s. Every transport and the
+// memcpy limit are timed here, so their rates share one clock and one formula.
+template <typename Work> double packets_per_second(long n, const Work &work)
+{
+    using clk = std::chrono::steady_clock;
+    auto t0 = clk::now();
+    work();
+    auto t1 = clk::now();
+    // For example, n = 1000000 packets in 0.5 s gives 2000000 packets/s.
+    return static_cast<double>(n) / std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Runs `recv` in a child and `send` in the parent; returns packets/s measured
@@ -65,16 +76,15 @@
     // The 20 ms pause gives the child time to pin itself and reach its receive loop before timing
     // starts.
     usleep(20000);
-    auto t0 = clk::now();
-    send(n);
-    char c = 0;
-    (void)!read(done[0], &c, 1);
-    auto t1 = clk::now();
+    double rate = packets_per_second(n, [&] {
+        send(n);
+        char c = 0;
+        (void)!read(done[0], &c, 1);
+    });
     waitpid(pid, nullptr, 0);
     close(done[0]);
     close(done[1]);
-    // For example, n = 1000000 packets in 0.5 s gives 2000000 packets/s.
-    return static_cast<double>(n) / std::chrono::duration<double>(t1 - t0).count();
+    return rate;
 }
 
 double bench_ring(long n, uint32_t size)
@@ -209,16 +219,15 @@
     std::vector<char> src(VT_CMD_PKG_MAX, 1);
     // Copy through a ring-sized area so the caches see the same footprint.
     std::vector<char> dst(static_cast<size_t>(VT_EPS_SLOT_NUM) * VT_EPS_SLOT_SIZE);
-    auto t0 = clk::now();
-    for (long i = 0; i < n; ++i) {
-        // Masking the counter cycles the copies through the slots of the ring-sized destination.
-        std::memcpy(dst.data() + (i & VT_EPS_SLOT_MASK) * VT_EPS_SLOT_SIZE, src.data(), size);
-        // The empty asm with a memory clobber stops the compiler from merging or dropping copies
-        // whose results are never read.
-        asm volatile("" : : "r"(dst.data()) : "memory");
-    }
-    auto t1 = clk::now();
-    return static_cast<double>(n) / std::chrono::duration<double>(t1 - t0).count();
+    return packets_per_second(n, [&] {
+        for (long i = 0; i < n; ++i) {
+            // Masking the counter cycles the copies through the slots of the ring-sized destination.
+            std::memcpy(dst.data() + (i & VT_EPS_SLOT_MASK) * VT_EPS_SLOT_SIZE, src.data(), size);
+            // The empty asm with a memory clobber stops the compiler from merging or dropping
+            // copies whose results are never read.
+            asm volatile("" : : "r"(dst.data()) : "memory");
+        }
+    });
 }
 } // namespace
 
